When a registration is refused because a class would be its own superclass, the message names just that class. The other classes in the loop may be registered in different source files, so the message should spell out the whole superclass chain, making the wrong declaration easy to find.

The loop in `Registry::add` follows recorded superclass names, starting from the new class's superclass, and raises when an ancestor equals `cls->name()`. By then it has passed through every class in the cycle, but it keeps only the current `ancestor`, so the reason can name just the class being registered. That class is simply the one that came last. With static registrations spread over source files, the mistaken superclass may well be declared elsewhere, and the exception surfaces at start-up, where the reason text is probably most of what a developer gets.

I could collect the names in the loop as it runs, but then every successful registration would build a string that nobody reads. Instead I walk the chain a second time, once the cycle is known, in a private helper, `describeCycleLocked`. It has to run before `lock.unlock()`, because it reads `superclassNames_`, which `mutex_` guards. I also considered putting the chain in the exception's user information, but `what()` returns only the reason, so the chain belongs there. The existing sentence stays as the start of the text and the chain follows in parentheses.

Suppose B is registered with superclass A, and then A with superclass B. Today the reason is "Class A would be its own superclass"; with the helper it becomes "Class A would be its own superclass (A -> B -> A)". A class that names itself as superclass gives "(A -> A)", because the helper's loop body does not run. The helper can dereference the result of `find` without a check: the first walk has already reached the new name, so each class in between has an entry in `superclassNames_`. That precondition deserves a comment.

The exception name and the condition for raising are unchanged. An existing test registers ZRTCycleC under ZRTCycleA and expects a `platform::Exception`, which still holds. Anything that compares the full reason for equality would notice the longer text, and that still has to be checked. A test should pin the exact reason for a cycle through several classes and for a class that names itself.

@@ -38,9 +38,10 @@
         // through the new class must come back to its own name.
         for (std::string_view ancestor = superclassName; !ancestor.empty();) {
             if (ancestor == cls->name()) {
+                const std::string cycle = describeCycleLocked(cls->name(), superclassName);
                 lock.unlock();
                 Exception::raise(NSInternalInconsistencyException,
-                                 "Class " + cls->name() + " would be its own superclass");
+                                 "Class " + cls->name() + " would be its own superclass (" + cycle + ")");
             }
             // The walk follows recorded superclass names and stops at an empty name or an ancestor
             // not registered yet. Example: B was registered with superclass A before A existed;
@@ -84,6 +85,19 @@
     {
         const auto found = classes_.find(name);
         return found != classes_.end() ? found->second.get() : nullptr;
+    }
+
+    // The superclass chain from `name` back to itself, as "A -> B -> A". Only for a cycle that
+    // add's walk has found: every class between the two ends is then in superclassNames_.
+    std::string describeCycleLocked(const std::string& name, std::string_view superclassName) const
+    {
+        std::string chain = name;
+        for (std::string_view ancestor = superclassName; ancestor != name;) {
+            chain += " -> ";
+            chain += ancestor;
+            ancestor = superclassNames_.find(ancestor)->second;
+        }
+        return chain + " -> " + name;
     }
 
     mutable std::shared_mutex mutex_;  // guards both maps
